When several mount daemons run, the scan can name the wrong one: a relative argument that fits only under our own working directory is accepted even if a later daemon truly serves the path. The true match should win, so users are told the right mount point or archive.

For each daemon, the scan compares `matched` with `want` up to twice: first resolved under `g.cmd.cwd`, then under `own_cwd`. The two attempts differ in strength. The first normally reproduces what the daemon itself opened, while the second only guesses that a relative name might refer to our directory. The present loop treats them alike, so the first success of either kind sets `*out` and ends the scan. The result then depends on the order in which `readdir` returns the processes.

Take two daemons that are both given `x.dunor`. The first runs in `/srv/a` with mount point `m1`, the second in `/srv/b` with mount point `m2`. We stand in `/srv/b` and ask about `/srv/b/x.dunor`, with no symbolic links involved. If the first daemon is read first, its own directory gives `/srv/a/x.dunor`, which does not match, but ours gives `/srv/b/x.dunor`, which does. The scan answers `/srv/b/m1`, a mount point that neither daemon has. With the new lines that answer is only held back, the second daemon matches under its own directory, and the result is `/srv/b/m2`.

Dropping the second attempt would be simpler, but the comment above `bases` gives it a purpose, and a lone daemon found that way should still be found. Two full passes over the process table would also work, but they would read each command line twice. I prefer one pass that keeps the first guess in a `MallocPtr` and uses it only if the scan ends without a certain match. The guess has to be resolved at once, because `g` releases its strings at the end of each iteration.

An empty `g.cmd.cwd` needs care: a relative argument then resolves against our directory even in the first attempt, so that match must count as a guess too. An absolute `matched` needs no directory and stays certain. With a single daemon the answer is the same as today. A test should place a guessed and a certain daemon in one process table and expect the certain one in either order, and also check that a guess alone still returns 1. The comment at the top that describes the two attempts needs to mention this precedence.

@@ -16,7 +16,9 @@
 // first two positional arguments of a dunor_mount process (skipping the
 // options the daemon takes, with or without a value), and compares the
 // canonical form of one of them with the canonical path asked about: first
-// resolved against the daemon's own working directory, then against ours.
+// resolved against the daemon's own working directory, then against ours. A
+// match that rests on our directory is used only when no daemon matches
+// without it.
 
 #include "mount.h"
 
@@ -107,6 +109,7 @@
   if (!getcwd(own_cwd, sizeof own_cwd)) own_cwd[0] = '\0';
 
   int found = 0;
+  MallocPtr<char> guess;  // answer of the first match that rests on our directory
   while (struct dirent* e = readdir(dir)) {
     if (!all_digits(e->d_name)) continue;
     CmdlineGuard g;
@@ -122,15 +125,22 @@
     const char* bases[2] = {g.cmd.cwd, own_cwd};
     for (const char* base : bases) {
       MallocPtr<char> candidate(resolve_under(matched, base));
-      if (strcmp(candidate.get(), want.get()) == 0) {
+      if (strcmp(candidate.get(), want.get()) != 0) continue;
+      if (matched[0] == '/' || (base == g.cmd.cwd && base[0] != '\0')) {
         *out = resolve_under(other, base);
         found = 1;
-        break;
+      } else if (!guess) {
+        guess.reset(resolve_under(other, base));
       }
+      break;
     }
     if (found) break;
   }
   closedir(dir);
+  if (!found && guess) {
+    *out = guess.release();
+    found = 1;
+  }
   return found;
 }
 
